The failure runs leave gaps in what they prove about the buttons. Without a device or a session list, a click that asks the service for something other than a volume or mute change goes unnoticed. With a session that refuses ISimpleAudioVolume, five requests in total pass however they are spread over the buttons, and the window is not compared again after the clicks. A device whose session list is simply empty has no run here at all. Please cover that situation, and hold each button in the scripted failure runs to what it should do.

These runs exist to show that the program stays harmless when it cannot get a usable session. In the scripted ones the test service logs every call, so the log can show exactly what a click causes. The present checks use only a small part of that.

In the no-device run and the refused-list run, the five clicks are followed by a check that CommandCalls over the whole log is 0. CommandCalls adds up CallSetMasterVolume and CallSetMute and nothing else. The no-device case says in its name that the buttons do nothing, but the check only establishes that they set nothing.

Suppose a click made the program ask for the default endpoint again. If the log held three program calls before the click, it would hold four afterwards, yet CommandCalls would still return 0 and the case would pass. With a count of all program calls taken around each click, the same click moves the count from 3 to 4. The case then fails with the button's identifier and a count of 1.

The run without ISimpleAudioVolume has a different weakness. It counts requests logged after the clicks began and expects asked to be 5. If the first button asked twice, the second not at all and the other three once each, the sum would be 2 + 0 + 1 + 1 + 1 = 5, and the check would pass. Checking after each click reports both faults: 2 requests from the first button and 0 from the second, where 1 is expected.

That run also never looks at the answers. The script sets simpleVolumeResult to E_NOINTERFACE for the only session, and each log record carries the slot of the object called and the result it gave. So I can require that every request went to SlotFirstSession and was answered E_NOINTERFACE. This ties the count to the refusal that the run is about.

The same case says that the buttons change nothing, yet it goes straight from the log checks to the clean exit. A program that altered its own displayed volume or mute without the service would pass. I want both regions compared again after the clicks, against the status the first case already built. That status is local to the first block, so it has to be declared beside the Run. Its values and the comment explaining them can stay where they are.

The refused-list run has a smaller gap of the same sort: it does not compare the zero status again after clicking. A shared check for runs with nothing bound gives it that comparison, and gives both runs a second look for stray windows. It keeps the existing CommandCalls check over the whole log, which also covers calls made before the first click, so no present check is lost.

I compare the pictures once after all five clicks and not after each one. ExpectPicture probably waits up to PictureTimeoutMs, which is 10000, when a region does not match, so ten comparisons in a broken program could take well over a minute. The log count is cheap and does belong inside the loop, because it is what names the button at fault. I carry the count from one click to the next, so a call arriving between two clicks is also caught.

The missing situation is a device that hands over a session list with no sessions in it. None of the service calls fails there, which sets it apart from the other scripted runs: the program has to cope with finding nothing, not with an error. OneDeviceScript is already described as having no sessions, but I set script.count to 0 explicitly because that value is the point of the run.

For the empty list I expect a quiet start, the zero status, at least one GetCount and no GetSession. The GetCount check proves that the program actually reached the list. Without it, the zero status could come from binding that stopped earlier. For the same reason the refused-list run should confirm that GetSessionEnumerator was called, since its zero status alone does not say which step produced it.

I leave out any expectation about which objects are held while the empty-list run is in progress. The refused-list run expects one reference each on the endpoint and the session manager. The empty list probably behaves the same way, but the closing check already requires every reference to be given back, and that is the guarantee worth having here.

The new run has to start from an existing entry point, because main.cpp calls a fixed set of functions and is not part of this change. RunWithoutSessionList is the natural home. I call the new run first there, since the function returns early if its own program does not start, and that failure should not take the empty-list run with it. The visible effect is one more case line in the output and in the tally.

The strict count relies on clicks being inert when no session is bound. The buttons act on the bound session, and the no-device case name already promises that they do nothing, so this should hold. It also relies on BM_CLICK having been handled by the time Click returns, which the present checks assume as well because they read the log straight after clicking. I use IsProgramCall so that calls from the service into the sink do not count against a button.

The system-service run stays as it is. It has no call log, so per-button counting is impossible there, and it already checks the zero status and stray windows after ClickAll. The two comments that describe the set of runs do need to change, because they list the situations and say that each run breaks a step of the script, which is not true of the empty list.

@@ -1,14 +1,15 @@
 // Runs where the audio service cannot give the program a session: the system's own
-// service (under Wine it has no session list), no device, no session list, and a
-// session that refuses ISimpleAudioVolume.
+// service (under Wine it has no session list), no device, no session list, an empty
+// session list, and a session that refuses ISimpleAudioVolume.
 #include "driver/runs.h"
 
 namespace driver {
 namespace {
 
-// Starts the program in four situations where no session can be used, and checks that it opens
-// quietly, draws the zero status, ignores every button and exits with code 0. Each run breaks one
-// step of a one-device script. Over the system's service there is no script and no call log, so
+// Starts the program in five situations where no session can be used, and checks that it opens
+// quietly, draws the zero status, ignores every button and exits with code 0. Each scripted run
+// breaks one step of a one-device script, except the one whose session list is merely empty.
+// Over the system's service there is no script and no call log, so
 // only the window is checked. The other runs also check the service's call log and its reference
 // counts. Cases are opened in blocks, in order, and a later case reuses the Run an earlier one
 // started, so a run whose program fails to start returns early.
@@ -30,10 +31,59 @@
     c.Expect(stray.empty(), "other windows shown: %s", stray.c_str());
 }
 
+size_t ProgramCalls(const std::vector<e2e::CallRecord>& records) {
+    size_t calls = 0;
+    for (const e2e::CallRecord& record : records)
+        if (IsProgramCall(record)) ++calls;
+    return calls;
+}
+
+std::vector<e2e::CallRecord> VolumeRequests(const std::vector<e2e::CallRecord>& records) {
+    // Every QueryInterface for ISimpleAudioVolume, whichever object was asked.
+    std::vector<e2e::CallRecord> requests;
+    for (const e2e::CallRecord& query : Only(records, e2e::CallQueryInterface))
+        if (SameGuid(query.guid, IidISimpleAudioVolume)) requests.push_back(query);
+    return requests;
+}
+
 size_t CommandCalls(const std::vector<e2e::CallRecord>& records) {
     // Adds up both commands a button can send, so in these runs any nonzero count means a click
     // reached the service.
     return Only(records, e2e::CallSetMasterVolume).size() + Only(records, e2e::CallSetMute).size();
+}
+
+// For scripted runs with no bound session: no button may cause a service call of any kind, and the
+// window must look the same afterwards.
+void ExpectButtonsIgnored(Case& c, const Settings& settings, const Run& run) {
+    // The count is taken after every click, so a failure names the button that caused the calls.
+    size_t seen = ProgramCalls(run.channel.Records());
+    for (int id : AllButtons) {
+        c.Expect(Click(run.window, id), "BM_CLICK to button %d failed", id);
+        size_t calls = ProgramCalls(run.channel.Records());
+        c.Expect(calls == seen, "button %d caused %zu calls into the service", id, calls - seen);
+        seen = calls;
+    }
+    c.Expect(CommandCalls(run.channel.Records()) == 0, "a button reached the service");
+    ExpectZeroStatus(c, settings, run.window);
+    ExpectQuiet(c, run.program);
+}
+
+// The session list is handed over but holds no sessions, so no call fails and still nothing can be
+// bound.
+void RunWithEmptySessionList(const Settings& settings) {
+    e2e::Script script = OneDeviceScript();
+    script.count = 0;
+    Run run;
+    Case c("empty session list: zero status, no session asked for, buttons do nothing; clean exit");
+    if (!run.Start(settings, script, c)) return;
+    ExpectQuiet(c, run.program);
+    ExpectZeroStatus(c, settings, run.window);
+    std::vector<e2e::CallRecord> records = run.channel.Records();
+    // GetCount shows that the program got as far as the list before it found nothing.
+    c.Expect(!Only(records, e2e::CallGetCount).empty(), "the sessions were never counted");
+    c.Expect(Only(records, e2e::CallGetSession).empty(), "GetSession called on an empty session list");
+    ExpectButtonsIgnored(c, settings, run);
+    ExpectCleanExit(c, run);
 }
 
 void ClickAll(Case& c, HWND window) {
@@ -85,11 +135,7 @@
         std::vector<e2e::CallRecord> records = run.channel.Records();
         c.Expect(Only(records, e2e::CallGetDefaultAudioEndpoint).size() == 1, "GetDefaultAudioEndpoint not asked once");
         c.Expect(Only(records, e2e::CallActivate).empty(), "Activate called without an endpoint");
-        ClickAll(c, run.window);
-        // Records is read again here, so it includes any calls the clicks caused after the earlier
-        // snapshot.
-        c.Expect(CommandCalls(run.channel.Records()) == 0, "a button reached the service");
-        ExpectZeroStatus(c, settings, run.window);
+        ExpectButtonsIgnored(c, settings, run);
     }
     {
         Case c("no playback device: exit code 0, device enumerator given back");
@@ -98,6 +144,8 @@
 }
 
 void RunWithoutSessionList(const Settings& settings) {
+    // Comes first, because a program that fails to start below returns early.
+    RunWithEmptySessionList(settings);
     e2e::Script script = OneDeviceScript();
     // The endpoint and session manager are obtained but listing sessions fails, so nothing is
     // bound while both stay held.
@@ -107,13 +155,14 @@
     if (!run.Start(settings, script, c)) return;
     ExpectQuiet(c, run.program);
     ExpectZeroStatus(c, settings, run.window);
+    c.Expect(!Only(run.channel.Records(), e2e::CallGetSessionEnumerator).empty(),
+             "the session list was never asked for");
     c.Expect(run.channel.Refs(e2e::SlotDevice) == 1 && run.channel.Refs(e2e::SlotSessionManager) == 1,
              "endpoint and session manager hold %ld and %ld references while running, expected 1 each",
              run.channel.Refs(e2e::SlotDevice), run.channel.Refs(e2e::SlotSessionManager));
     // The enumerator must be given back once binding ends, even though binding failed.
     c.Expect(run.channel.Refs(e2e::SlotDeviceEnumerator) == 0, "device enumerator still held after binding");
-    ClickAll(c, run.window);
-    c.Expect(CommandCalls(run.channel.Records()) == 0, "a button reached the service");
+    ExpectButtonsIgnored(c, settings, run);
     ExpectCleanExit(c, run);
 }
 
@@ -124,6 +173,8 @@
     // The session passes every binding rule but refuses ISimpleAudioVolume, so its scripted volume
     // 0.6 and mute TRUE can never be read.
     script.sessions[0].simpleVolumeResult = E_NOINTERFACE;
+    // Filled in by the first case; the second compares the window with it again after the clicks.
+    ShownStatus status;
     Run run;
     {
         Case c("session without ISimpleAudioVolume: bound, shown with volume 0 and mute 0");
@@ -135,7 +186,6 @@
         // Volume and mute keep their zero defaults, so the row must read Volume: 0.000 and Mute: 0
         // even though the service holds 0.6 and TRUE. Only the identifier, the state and the
         // process ID come from the session.
-        ShownStatus status;
         status.identifier = L"{0.0.0.00000000}.{...}|\\Device\\quiet.exe%b{4}";
         status.state = 1;
         status.processId = 31;
@@ -144,17 +194,24 @@
     }
     {
         Case c("session without ISimpleAudioVolume: buttons ask for it and change nothing; clean exit");
-        // Requests logged before the clicks are skipped by index, so only those the five clicks
-        // caused are counted, and one per click gives five.
-        size_t before = Only(run.channel.Records(), e2e::CallQueryInterface).size();
-        ClickAll(c, run.window);
-        std::vector<e2e::CallRecord> records = run.channel.Records();
-        size_t asked = 0;
-        std::vector<e2e::CallRecord> queries = Only(records, e2e::CallQueryInterface);
-        for (size_t i = before; i < queries.size(); ++i)
-            if (SameGuid(queries[i].guid, IidISimpleAudioVolume)) ++asked;
-        c.Expect(asked == 5, "%zu requests for ISimpleAudioVolume after five clicks", asked);
-        c.Expect(CommandCalls(records) == 0, "a volume or mute call reached the service");
+        // Requests logged before the clicks are skipped by index. Each button must add exactly one,
+        // so a button that asks twice cannot make up for one that does not ask.
+        size_t seen = VolumeRequests(run.channel.Records()).size();
+        for (int id : AllButtons) {
+            c.Expect(Click(run.window, id), "BM_CLICK to button %d failed", id);
+            std::vector<e2e::CallRecord> requests = VolumeRequests(run.channel.Records());
+            c.Expect(requests.size() == seen + 1, "button %d made %zu requests for ISimpleAudioVolume, expected 1", id,
+                     requests.size() - seen);
+            for (size_t i = seen; i < requests.size(); ++i)
+                c.Expect(requests[i].slot == e2e::SlotFirstSession && requests[i].result == E_NOINTERFACE,
+                         "button %d: the request went to object %ld and was answered 0x%08lx", id, requests[i].slot,
+                         static_cast<unsigned long>(requests[i].result));
+            seen = requests.size();
+        }
+        c.Expect(CommandCalls(run.channel.Records()) == 0, "a volume or mute call reached the service");
+        ExpectPicture(c, settings, run.window, status, Region::Panel, "identifier panel after the clicks");
+        ExpectPicture(c, settings, run.window, status, Region::ValueRow, "value row after the clicks");
+        ExpectQuiet(c, run.program);
         ExpectCleanExit(c, run);
     }
 }
